When the check that the updater's failure message is on screen does not pass, the test output only says the result was false. It should say why: whether the updater was already gone, whether the screen could be read, and how much red was seen at most. Without that, a broken display looks the same as a missing message.

`FailureShown` looks at the screen up to 200 times and returns a plain `bool`. It returns `false` in two places: when `kill` with signal 0 finds no process, and when the looks run out. The value from `RedPixels()` is compared with 20 and then dropped, so the cause is lost before a test can print it. A `RedPixels()` result of -1, which means that no screenshot could be taken, also ends up as the same `false`.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. Returning it keeps the explanation next to the loop that knows it, whereas streaming extra text at every call would repeat the text and still lack the pixel count. I keep the highest count in `mostRed`, starting at -1, so a single value tells an unreadable screen from one with too little red. The pass condition stays the same: the first look above 20 succeeds, and the number of looks and the `kill` test do not change.

The full-disk test stores the answer in a `const bool`, which would convert the result and throw the message away. That variable has to become an `AssertionResult` too. It is probably only passed to a boolean assertion after the unmount, which I still have to check. The wording also needs care, because a child that has ended but has not been waited for still answers signal 0. The message for the last look therefore must not claim that the updater is still running.

Take a run in which no look finds more than 12 red pixels and the process id stays valid. Today the function returns `false` and nothing more. With the new lines the failure reads "after 200 looks at the screen: at most 12 red pixels seen, more than 20 needed". If every look gives -1, the same place says "no screenshot could be taken" instead. A look that finds 21 pixels passes both before and after. The existing tests already pin down the passing side, and the new text appears only when an assertion fails, so I see no need for a separate case.

@@ -279,17 +279,25 @@
   return count;
 }
 
-// True once the screen shows the failure message's red, looking again while `updater` runs
-// (the message stays until the updater ends).
-bool FailureShown(ChildProcess& updater) {
+// Success once the screen shows the failure message's red, looking again while `updater` runs
+// (the message stays until the updater ends). A failure says what the looks found.
+testing::AssertionResult FailureShown(ChildProcess& updater) {
+  // The most red pixels of any look; stays -1 when no screenshot could be taken.
+  int mostRed = -1;
+  const auto notShown = [&](const std::string& when) {
+    testing::AssertionResult result = testing::AssertionFailure() << when << ": ";
+    if (mostRed < 0) return result << "no screenshot could be taken";
+    return result << "at most " << mostRed << " red pixels seen, more than 20 needed";
+  };
   for (int i = 0; i < 200; ++i) {
+    mostRed = std::max(mostRed, RedPixels());
     // More than 20 such pixels count as the message, so a few stray reddish pixels do not.
-    if (RedPixels() > 20) return true;
+    if (mostRed > 20) return testing::AssertionSuccess();
     // kill with signal 0 only tests that the process id still exists. Once the updater is gone,
     // waiting longer for the message cannot help.
-    if (kill(updater.Pid(), 0) != 0) return false;
-  }
-  return false;
+    if (kill(updater.Pid(), 0) != 0) return notShown("the updater's process is gone");
+  }
+  return notShown("after 200 looks at the screen");
 }
 
 TEST_F(UpdaterRunTest, OnlyTheStartTokenStartsAnUpdate) {
@@ -513,7 +521,7 @@
   // ASSERT_TRUE cannot return while the tmpfs is still mounted, and the file and temporary names
   // are still read from the mount.
   const bool logged = WaitForLog(" error update-failed: reason=disk-full ");
-  const bool shown = FailureShown(*updater);
+  const testing::AssertionResult shown = FailureShown(*updater);
   const std::optional<int> code = updater->Wait(std::chrono::seconds(60));
   const std::string big = Contents(Program("sub/big.bin"));
   const std::vector<std::string> temps = TempFiles();
